The round-trip test for stored passwords would still pass if a password were written in clear text, because reading returns text that is not a protected block unchanged. Please make it prove that every non-empty password really becomes a protected block, and try a few more kinds of password. The tests for blocks that do not open are also thin. They should cover cut-off blocks, more damaged positions, and a key that is missing or cannot be read. They should also show that the untouched value still opens, so that a failure can only come from the damage or the key.

The weakness starts with the contract of revealUserSecret. A stored text that is not Base64, or whose bytes are not a protected block, counts as a plain value from an older file and comes back as it stands. That is right for old files, but it makes a round trip a weak check. If protectUserSecret handed its input straight back with ok set to true, revealUserSecret would return the same text and the comparison would succeed.

The present roundTrip only checks ok, compares the emptiness of stored and plain, and compares the revealed text with plain. Take the row with "密码Passw0rd" and suppose that the stored text were that same string. Both texts are non-empty, so the emptiness check holds. The string is not Base64, so revealUserSecret returns it unchanged, and the last check holds as well. A password written in clear would go unnoticed in that row.

storedTextIsBase64OfAProtectedBlock does look inside the stored text, but only for "Secret12". A fault that depends on the content of the password, such as characters outside ASCII or a text that already looks like Base64, would not show up there. I want the same look at the block for each row of the round-trip table, which means that the decoding has to be shared instead of living inside one test.

So I put the strict Base64 decoding and the call to platform::isProtectedBlock into one static member, protectedBlock. It returns the decoded bytes, or an empty array when the text is not Base64 or is not a protected block. The comment on strict decoding moves along with it, because the reason still applies: the default mode skips characters outside the alphabet and would accept malformed text. I prefer this to repeating the decoding in each test, where one copy could easily lose the strict flag.

With this helper, roundTrip can compare the emptiness of the block with the emptiness of plain. For the empty password both are empty, which keeps the rule that empty stored text means no password. For "密码Passw0rd" stored in clear, the helper returns an empty array while plain is not empty, so the comparison of true with false fails. With a real protected block both sides are false, and the test goes on to the revealed text.

I also extend the round-trip table. The row "abcd" is the interesting one, because the same text is used as an old plain value elsewhere in these tests: it is valid Base64 for three bytes. As a new password it must still be protected and come back intact. A text with a line break and a tab, and a password of 1000 characters, cover control characters and a length well beyond the short samples. All of them follow from the promise that a plain value comes back from its stored text.

The old-value test gets the opposite precondition. Its rows only mean something while they are not protected blocks, so I check that protectedBlock finds nothing in them before comparing the revealed text. This costs one line and states the assumption that the row names only hint at.

The table for blocks that do not open has another problem. Its single column, damage, is a string that holds either the words "another key" or a number, and the test body branches on which one it got. Adding a cut-off block would need a third meaning in the same string. Damage to the bytes and a change of key are different situations with different preparation, so I separate them. The byte table gets two integer columns, flipped and cut, and the key cases get a test of their own.

For flipped bytes, I keep positions 1 and 17 from the end and add 16 and 24. The existing comment places the tag in the last 16 bytes, with the cipher text just before it. Position 16 is therefore the first byte of the tag. AES-GCM gives cipher text as long as its input, so the eight bytes of "Secret12" should probably begin at position 24. This gives both ends of both parts, assuming that the block holds just the UTF-8 text. Even if that assumption is wrong, a flipped bit there must stop the block from opening.

For shortened blocks, I take off one byte and eight bytes. Take the row with cut equal to 1: the block loses the last byte of its tag, the header stays, and the remaining text is encoded again as valid Base64. revealUserSecret must recognise it and then fail, giving empty text and the "Stored password ignored" warning. The present lines never try this, since they always keep the length. I leave out appended bytes, because the Windows data-protection API may well accept trailing data, and I do not want to promise a result there.

Each damaged text is checked with protectedBlock before it is opened. Without that check, damage that reached the header would turn the case into an old plain value, and the failure would be harder to understand. After the damaged text has given an empty result, the test opens the undamaged text as well and expects "Secret12". Today nothing in that test shows that the block could be opened at all, so a reveal that always failed would satisfy it.

The key test keeps the existing situation, where another key exists at the new path, and adds two more. In one, no key file has been made at the path. In the other, the path is a folder, so the key cannot be read. unprotectBytes promises an empty result when the key cannot be read. For the missing key I do not assert whether opening creates a file, because the contract does not say. A freshly made key could not open the block either, so the expected result is the same.

After each key case the test puts the earlier RIGDOCK_KEY_FILE value back and opens the same stored text again. That matters to users: a wrong or missing key must not spoil a value that opens once the right key returns. init still sets the path before each row, so a check that fails halfway does not leave the next row with the wrong key. Its comment names the "another key" row, which no longer exists under that description, so I reword it.

No expectation here needs a change in the program. The new checks rest on the documented behaviour of protectUserSecret, revealUserSecret and isProtectedBlock. The existing situations stay covered: the two flipped positions, the other key, the warning text and the empty result. The key cases and the byte positions assume the Linux form of protection with its key file, as the present ones already do.

@@ -4,6 +4,10 @@
  * environment variable, which is set again before each test function and each data row, so a test
  * may switch keys without affecting the next one. A last table checks which setting names count as
  * passwords.
+ *
+ * revealUserSecret() returns text that is not a protected block unchanged, so a round trip alone
+ * would also succeed for a password stored in clear. The tests therefore look at the block itself
+ * through protectedBlock().
  */
 #include "secretstore.h"
 #include "usersecret.h"
@@ -22,12 +26,16 @@
     void legacyPlainValueReadsUnchanged();
     void blockThatDoesNotOpenGivesEmpty_data();
     void blockThatDoesNotOpenGivesEmpty();
+    void blockWithoutItsKeyGivesEmpty_data();
+    void blockWithoutItsKeyGivesEmpty();
     void protectFailureNeverGivesClearText();
     void isPasswordKey_data();
     void isPasswordKey();
 
 private:
     void useKeyFile(const QString& name);
+    // The bytes of a stored text, or empty when it is not the Base64 of a protected block.
+    static QByteArray protectedBlock(const QString& stored);
     QTemporaryDir m_dir;
 };
 
@@ -35,13 +43,24 @@
 {
     QVERIFY(m_dir.isValid());
     // The rows of one test function share a key path, while different functions get different
-    // folders. Running this before each row also undoes the switch made by the "another key" row.
+    // folders. Running this before each row also undoes a switch of keys made by the row before.
     useKeyFile(QStringLiteral("key-%1/secret.key").arg(QTest::currentTestFunction()));
 }
 
 void TestUserSecret::useKeyFile(const QString& name)
 {
     qputenv("RIGDOCK_KEY_FILE", m_dir.filePath(name).toUtf8());
+}
+
+QByteArray TestUserSecret::protectedBlock(const QString& stored)
+{
+    // Strict decoding is needed here, because the default mode skips characters outside the Base64
+    // alphabet and would accept malformed text.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !platform::isProtectedBlock(decoded.decoded.toStdString())) {
+        return {};
+    }
+    return decoded.decoded;
 }
 
 void TestUserSecret::roundTrip_data()
@@ -51,6 +70,10 @@
     QTest::newRow("password") << "Secret12";
     QTest::newRow("blanks and symbols") << " p@ss: \"word\" #1 ";
     QTest::newRow("non-ASCII") << "密码Passw0rd";
+    // A new password may look like Base64 too, and must be protected all the same.
+    QTest::newRow("valid Base64") << "abcd";
+    QTest::newRow("line break and tab") << "first\n\tsecond";
+    QTest::newRow("long") << QString(1000, QLatin1Char('x'));
 }
 
 void TestUserSecret::roundTrip()
@@ -62,6 +85,9 @@
     // An empty password is stored as empty text and not as a protected block, so empty stored text
     // means that there is no password.
     QCOMPARE(stored.isEmpty(), plain.isEmpty());
+    // Any other password must be a protected block. Clear text would pass the last check as well,
+    // because it reads back unchanged.
+    QCOMPARE(protectedBlock(stored).isEmpty(), plain.isEmpty());
     QCOMPARE(revealUserSecret(stored), plain);
 }
 
@@ -69,12 +95,9 @@
 {
     const QString stored = protectUserSecret(QStringLiteral("Secret12"));
     QVERIFY(!stored.contains(QStringLiteral("Secret12")));
-    // Strict decoding is needed here, because the default mode skips characters outside the Base64
-    // alphabet and would accept malformed text.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QVERIFY(decoded);
-    QVERIFY(platform::isProtectedBlock(decoded.decoded.toStdString()));
-    QVERIFY(!decoded.decoded.contains("Secret12"));
+    const QByteArray block = protectedBlock(stored);
+    QVERIFY(!block.isEmpty());
+    QVERIFY(!block.contains("Secret12"));
     QVERIFY2(protectUserSecret(QStringLiteral("Secret12")) != stored, "every protection uses a fresh nonce");
 }
 
@@ -93,39 +116,81 @@
 void TestUserSecret::legacyPlainValueReadsUnchanged()
 {
     QFETCH(QString, stored);
+    // A row only stands for an old value while it is not a protected block.
+    QVERIFY(protectedBlock(stored).isEmpty());
     QCOMPARE(revealUserSecret(stored), stored);
 }
 
 void TestUserSecret::blockThatDoesNotOpenGivesEmpty_data()
 {
-    QTest::addColumn<QString>("damage"); // "another key" or the index of a flipped byte from the end
-    QTest::newRow("made under another key") << "another key";
-    QTest::newRow("tag flipped") << "1";
+    QTest::addColumn<int>("flipped"); // index of the flipped byte from the end, 0 for none
+    QTest::addColumn<int>("cut"); // number of bytes missing at the end
+    QTest::newRow("tag flipped") << 1 << 0;
     // Counted from the end, 17 is the byte just before the last 16. This row therefore damages the
     // cipher text, while the row above damages the last byte of the tag.
-    QTest::newRow("cipher text flipped") << "17";
+    QTest::newRow("cipher text flipped") << 17 << 0;
+    // The other ends of the two parts: the tag has 16 bytes, and the cipher text before it has
+    // the 8 bytes of "Secret12".
+    QTest::newRow("start of tag flipped") << 16 << 0;
+    QTest::newRow("start of cipher text flipped") << 24 << 0;
+    QTest::newRow("last byte missing") << 0 << 1;
+    QTest::newRow("half of the tag missing") << 0 << 8;
 }
 
 void TestUserSecret::blockThatDoesNotOpenGivesEmpty()
 {
-    QFETCH(QString, damage);
-    QString stored = protectUserSecret(QStringLiteral("Secret12"));
-    QVERIFY(!stored.isEmpty());
-    if (damage == QLatin1String("another key")) {
-        useKeyFile(QStringLiteral("other-user/secret.key"));
+    QFETCH(int, flipped);
+    QFETCH(int, cut);
+    const QString plain = QStringLiteral("Secret12");
+    const QString stored = protectUserSecret(plain);
+    QByteArray block = protectedBlock(stored);
+    QVERIFY(!block.isEmpty());
+    if (flipped > 0) {
+        block[block.size() - flipped] = char(block.at(block.size() - flipped) ^ 0x01);
+    }
+    block.chop(cut);
+    const QString damaged = QString::fromLatin1(block.toBase64());
+    // The damage leaves the header and the Base64 form intact, so the block is still recognised
+    // and must fail when it is opened. It must then give empty text, not the stored text as an old
+    // plain value would.
+    QVERIFY(!protectedBlock(damaged).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Stored password ignored")));
+    QCOMPARE(revealUserSecret(damaged), QString());
+    // The undamaged text opens, so only the damage can have made the block fail.
+    QCOMPARE(revealUserSecret(stored), plain);
+}
+
+void TestUserSecret::blockWithoutItsKeyGivesEmpty_data()
+{
+    QVERIFY(m_dir.isValid());
+    // A folder in place of the key file is a key that cannot be read.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("key-is-a-folder/secret.key")));
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<bool>("makeKey");
+    QTest::newRow("made under another key") << "other-user/secret.key" << true;
+    QTest::newRow("key missing") << "no-key-made/secret.key" << false;
+    QTest::newRow("key cannot be read") << "key-is-a-folder/secret.key" << false;
+}
+
+void TestUserSecret::blockWithoutItsKeyGivesEmpty()
+{
+    QFETCH(QString, keyName);
+    QFETCH(bool, makeKey);
+    const QString plain = QStringLiteral("Secret12");
+    const QString stored = protectUserSecret(plain);
+    QVERIFY(!protectedBlock(stored).isEmpty());
+    const QByteArray ownKeyFile = qgetenv("RIGDOCK_KEY_FILE");
+    useKeyFile(keyName);
+    if (makeKey) {
         // Protecting a text creates the key at the new path. The stored value is then opened with
         // a wrong key, not with a missing one.
         QVERIFY(!protectUserSecret(QStringLiteral("make the other key")).isEmpty());
-    } else {
-        QByteArray block = QByteArray::fromBase64(stored.toLatin1());
-        // Flipping one bit keeps the length and the Base64 form intact, so the block is still
-        // recognised and must fail when it is opened. It must then give empty text, not the stored
-        // text as an old plain value would.
-        block[block.size() - damage.toInt()] = char(block.at(block.size() - damage.toInt()) ^ 0x01);
-        stored = QString::fromLatin1(block.toBase64());
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Stored password ignored")));
     QCOMPARE(revealUserSecret(stored), QString());
+    // The same text opens again as soon as its own key is back.
+    qputenv("RIGDOCK_KEY_FILE", ownKeyFile);
+    QCOMPARE(revealUserSecret(stored), plain);
 }
 
 void TestUserSecret::protectFailureNeverGivesClearText()
